The bench's header comment promises a ROWS argument, but `main` answers it with the usage text. Without it, a download that loses part of the journal still exits 0 if the shorter table uploads cleanly, so its timings get compared as if they were good. Accept ROWS as an optional row count and fail the run when the download brings any other number.

A run that exits 1 should also say on stderr which step or count caused it. That includes the COM path getting no row collection back, which today is dereferenced. Runs without ROWS keep their stdout line and exit codes.

The header comment documents `com_bench direct|com PORT ROWS`, while `main` insists on `argc == 3`, which leaves room only for the path and the port. Anyone who follows the comment gets the usage text and exit code 2. The usage text itself lists just the path and the port, so the two descriptions contradict each other. I could delete ROWS from the comment, but the missing argument points at a real hole in how the bench judges itself, so I want to make it work.

The hole is in the final return. The run succeeds when `f.received > 0 && f.sent == f.received`, and both sides of that equality come from the same download. In `Direct`, the rows that arrived are the rows that are sent back, so a truncated journal satisfies the test as easily as a full one. For a benchmark this is worse than a plain failure, because a short table takes less time and makes the path that lost rows look faster.

Take a terminal that holds 5000 rows and a download that ends after 3200 with result -6, followed by an upload that returns 0. Today the figures are 3200 received and 3200 sent, and the exit code is 0. The -6 is in the printed line, but the exit code ignores it. With ROWS given as 5000, the same run prints the same figures, writes "received 3200 rows instead of 5000, result -6" to stderr after the program name and path, and exits 1.

I considered failing on a nonzero `recv_result` instead of comparing counts. That would change the verdict of runs that pass today, and it would still accept a download that reports success with too few rows. The expected count is something the person starting the bench knows, and it is independent of what the link says about itself. So the download result goes into the explanation but does not decide the exit code.

The second weakness is that early failures look alike. In `Direct`, `ConnectTerminal` and `RecvPrepare` share one condition, and either failure returns the default figures. If the port does not open and `ConnectTerminal` returns -4, the output is `direct -1 0.0000 -1 0.0000 0 0`, where even the result columns read 0. A failed `RecvPrepare` prints exactly the same line. The COM path adds `CLSIDFromProgID` and `CoCreateInstance` to that group, so an unregistered library cannot be told apart from a silent terminal.

I split those conditions so that each call keeps its own code, and a small helper, `Stopped`, stores the step name and that code in the figures before they are returned. The -4 case then yields "ConnectTerminal returned -4 (0xFFFFFFFC)" on stderr. Printing both decimal and hexadecimal is deliberate: link results are small negative decimals, whereas an HRESULT is only recognisable in hex. One helper can then serve both paths without the call sites having to choose a format.

The link also offers `LastMessage`, which would give a richer text on the direct side. I leave it out because its wording is meant for the application's users, and the COM path would need an equivalent property whose exact form I would still have to check. A step name and a code are available in the same way on both paths, which suits a tool whose purpose is to compare them.

The COM path has one outright hazard. It calls `RecvTableAsStrings`, discards the HRESULT, and then calls `rows->get_Count`. If the method fails without producing a collection, `rows` is null and the process crashes before printing its line. I keep the HRESULT and test `rows.Get()` after `LastErrorCode` has been read, so the printed line still carries the link's own result. I test the pointer and not `FAILED(hr)`, because a missing collection is what makes the next call impossible, and a run that does get a collection should be judged by its count as it is now.

The verdict moves into `WhyFailed`, which returns an empty string for a good run. It looks at a stopped step first, then at the received count, then at the upload. Without ROWS this matches the old expression: every stopped run leaves `sent` at -1 and could not have passed before, a count of zero or less still fails, and a difference between sent and received still fails. With one function deciding both the text and the exit code, a run that exits 1 always has a reason on stderr, and a run that exits 0 writes none.

For the argument itself, `ParseRows` accepts a whole decimal number from 1 up and gives 0 for anything else. Zero can safely mean "not given", since an empty journal already fails the run. With four arguments and an `expected` of 0, the usage text appears, so `5000x`, `0` or `-3` are refused with exit code 2 before any connection is made. A number too large for `long` saturates in `strtol` and then fails the count comparison, which is an acceptable outcome for such input.

The stdout line must not change, because the caller reads it by position. The explanation therefore goes to stderr, after the figures are printed, and a run with the wrong row count still uploads and still prints its timings. I also leave the result of `SendFinal` unjudged, as it is now, since making it count could turn runs that currently pass into failures for a step outside both timed sections.

To pin this down, I would run each path without ROWS and check for exit 0 and an empty stderr, then with the journal's true count for the same result. The true count plus one should give exit 1 and the "instead of" text while the figures line is still printed. A port nobody listens on should name `ConnectTerminal` on both paths, and a ROWS of `0` should give exit 2.

@@ -1,6 +1,7 @@
 // Table transfer through korvane.dll against the same transfer through the link itself, in one
-// Windows process kind under Wine: `com_bench direct|com PORT ROWS` downloads the journal and
+// Windows process kind under Wine: `com_bench direct|com PORT [ROWS]` downloads the journal and
 // uploads it back as goods, then prints one line of figures. The caller runs both and compares.
+// With ROWS, a download of any other number of rows fails the run. A failed run says why on stderr.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -28,19 +29,52 @@
   long received = -1, sent = -1;
   double recv_s = 0, send_s = 0;
   int recv_result = 0, send_result = 0;
+  std::string stopped;  // the step that ended the run early and its code; empty when none did
 };
+
+// The figures of a run that ends at `step`. The code is shown both ways: results of the link read
+// best in decimal, an HRESULT in hex.
+Figures Stopped(Figures f, const char* step, long code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s returned %ld (0x%08lX)", step, code, static_cast<unsigned long>(code));
+  f.stopped = text;
+  return f;
+}
+
+// Why the run does not count; empty when it does. `expected` 0: any number of rows will do.
+std::string WhyFailed(const Figures& f, long expected) {
+  if (!f.stopped.empty()) return f.stopped;
+  if (f.received <= 0 || (expected > 0 && f.received != expected)) {
+    std::string why = "received " + std::to_string(f.received) + " rows";
+    if (expected > 0) why += " instead of " + std::to_string(expected);
+    return why + ", result " + std::to_string(f.recv_result);
+  }
+  if (f.sent != f.received) return "the upload returned " + std::to_string(f.send_result);
+  return {};
+}
+
+// A whole decimal number from 1 up; 0 for anything else.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rows > 0 ? rows : 0;
+}
 
 Figures Direct(const std::string& port) {
   Figures f;
   korvane::TerminalLink link;
   link.SetPort(port);
-  if (link.ConnectTerminal() != korvane::S_CONNECTED || link.RecvPrepare() != 0) return f;
+  int32_t code = link.ConnectTerminal();
+  if (code != korvane::S_CONNECTED) return Stopped(f, "ConnectTerminal", code);
+  code = link.RecvPrepare();
+  if (code != 0) return Stopped(f, "RecvPrepare", code);
   korvane::StringRowList rows;
   auto t0 = std::chrono::steady_clock::now();
   f.recv_result = link.RecvTable(kJournal, rows, nullptr);
   f.recv_s = Seconds(t0);
   f.received = static_cast<long>(rows.Rows().size());
-  if (link.ActivateUploadingTables() != 0) return f;
+  code = link.ActivateUploadingTables();
+  if (code != 0) return Stopped(f, "ActivateUploadingTables", code);
   t0 = std::chrono::steady_clock::now();
   f.send_result = link.SendTable(kGoods, rows, nullptr, static_cast<int32_t>(rows.Rows().size()));
   f.send_s = Seconds(t0);
@@ -54,27 +88,29 @@
   Figures f;
   CLSID clsid{};
   ComPtr<IOstrel2> o;
-  if (FAILED(::CLSIDFromProgID(L"Zyl.Ostrel2", &clsid)) ||
-      FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOstrel2, &o)))
-    return f;
+  HRESULT hr = ::CLSIDFromProgID(L"Zyl.Ostrel2", &clsid);
+  if (FAILED(hr)) return Stopped(f, "CLSIDFromProgID", hr);
+  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOstrel2, &o);
+  if (FAILED(hr)) return Stopped(f, "CoCreateInstance", hr);
   std::wstring wide(port.begin(), port.end());
   BSTR name = ::SysAllocString(wide.c_str());
   o->put_Port(name);
   ::SysFreeString(name);
   long r = 0;
   o->ConnectTerminal(&r);
-  if (r != 1) return f;
+  if (r != 1) return Stopped(f, "ConnectTerminal", r);
   o->RecvPrepare(&r);
-  if (r != 0) return f;
+  if (r != 0) return Stopped(f, "RecvPrepare", r);
   ComPtr<IOstrelStrings> rows;
   auto t0 = std::chrono::steady_clock::now();
-  o->RecvTableAsStrings(kJournal, &rows);
+  hr = o->RecvTableAsStrings(kJournal, &rows);
   f.recv_s = Seconds(t0);
   o->get_LastErrorCode(&r);
   f.recv_result = static_cast<int>(r);
+  if (rows.Get() == nullptr) return Stopped(f, "RecvTableAsStrings", hr);
   rows->get_Count(&f.received);
   o->SendPrepare(&r);
-  if (r != 0) return f;
+  if (r != 0) return Stopped(f, "SendPrepare", r);
   t0 = std::chrono::steady_clock::now();
   o->SendTableAsStrings(kGoods, rows.Get(), &r);
   f.send_s = Seconds(t0);
@@ -88,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "direct" && std::string(argv[1]) != "com")) {
-    std::fprintf(stderr, "usage: com_bench direct|com LAN:HOST:PORT\n");
+  const long expected = argc == 4 ? ParseRows(argv[3]) : 0;
+  if ((argc != 3 && expected == 0) || (std::string(argv[1]) != "direct" && std::string(argv[1]) != "com")) {
+    std::fprintf(stderr, "usage: com_bench direct|com LAN:HOST:PORT [ROWS]\n");
     return 2;
   }
   const bool com = std::string(argv[1]) == "com";
@@ -100,5 +137,8 @@
   // the peak memory from the host (the process's own counters under Wine miss most of the heap).
   std::printf("%s %ld %.4f %ld %.4f %d %d\n", argv[1], f.received, f.recv_s, f.sent, f.send_s, f.recv_result,
               f.send_result);
-  return f.received > 0 && f.sent == f.received ? 0 : 1;
+  const std::string why = WhyFailed(f, expected);
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "com_bench %s: %s\n", argv[1], why.c_str());
+  return 1;
 }
